The command tests redo a plain scalar and a per-year cell, but the commands with side effects are undone and never redone. A display name, the operation period, the construction period and the installed capacity could come back wrong from a redo without any test noticing. For a schedule cell, the tests check which parameters are announced but not the values. Please cover redo for these commands, in memory and in the project file, and a further undo where a command moves or removes values. A shortened operation period should be covered too, including the rows it removes.

The tests for the compound commands stop halfway. They execute a command, check its effects, call P->Undo() and check that the old values are back. For the display name, the operation period, the construction period and both capacity tests, that undo is the last thing that happens. The second half of the cycle, putting the change back with P->Redo(), is not checked there.

This matters because these commands are more than a write of one number. TParamBuildYearUpdate keeps FTrimmed, FRemoved and FOldLastMonths, TParamOperationPeriodUpdate keeps FRemoved, and TParamCapacity keeps FMoved. Each of them fills that state while it executes and needs it again to undo. A redo probably runs Execute a second time on the same object, so the state has to be right after the second run as well as after the first.

The most telling sequence is therefore do, undo, redo, undo. If a second Execute left stale or incomplete data behind, the first redo could still look right and only the following undo would restore the wrong values. I use the full sequence for the construction period, the shortened operation period and both capacity tests. For the display name and the lengthened period a single redo is enough, because the first is one text column and the second removes no old values when it executes.

Take the capacity increase. The present lines raise 装机容量 from 1000 to 1200 and find 500 in October of year 1. After the undo they find 300 there again and a schedule total of 1000, and the test ends. With the new lines the redo must give 1200, October 500 and a total of 1200 both in memory and in the file, and the second undo must return to 1000 and 300. A redo that restored the capacity but forgot the month passes today and fails with the new lines.

The capacity decrease is the same idea over three months. Going from 1000 to 350 empties October and August of year 1 and leaves 350 in June of year 0. After the redo I expect 0, 0 and 350 again, and after the second undo 300, 200 and 500. For the announcement I ask only that the capacity and these three months are contained in it. I do not demand an exact set there, because whether the command also rewrites months that were already zero is not something this test should decide.

The construction period moves the most values. After the redo of 2 to 1, the calculation period is 4, year 1 of 建设投资 and of 可抵扣的设备购置费 is 0, 建设末年施工月数 is 12, and December of year 0 holds 500. The second undo has to bring back 300, 150, 10 and a calculation period of 5. I also check 经营成本 in year 4, which is 20 in the fixture: that year lies beyond the shorter period, so its row is removed and must be restored.

I deliberately make no claim about December of year 0 after undoing the construction period. The existing checks after that undo name October and August of year 1, and I have no firm ground for more. After the redo, 500 in December follows either way, because the command only fills up whatever the schedule lacks of the capacity.

The operation period is tested only in the direction that lengthens it. FRemoved exists for the other direction, so a shortened period deserves a test of its own. I first go to 6 years, which gives a calculation period of 8, then enter 25 for 经营成本 in year 7, and then go down to 5. The calculation period becomes 7, year 7 disappears from the list and from the file, and the undo must bring back exactly 25.

The value 25 is there for a reason. RefreshParamByCalcYear fills added years by a rule of its own, either from the last year before or with 0. If I left the last year as that rule made it, an undo that merely lengthened the list again could pass by coincidence. A value entered by hand can only return if the command really kept it. I assume that the input rules accept 6 as they accept 5, which is almost certain for an operation period.

To state that a row is gone, the tests need a readable word for it. Stored already answers −999 when the select finds no row, but as a bare literal in an expectation that would look like data. I name the value kNoRow in the fixture and let Stored return it, so its results stay the same. No value used in these checks is negative, so the marker cannot be mistaken for a stored one.

Two more readers belong next to Stored. StoredName reads ShowName from the Params row, since the display name test looks only at the manager's objects and not at the file through a separate connection. StoredScheduleTotal sums the twelve month parameters, whose IDs are 101 to 112 in the fixture, in one statement. Calling Stored for every month and year would open the encrypted file 24 times for two years.

I considered a generic helper that photographs every parameter and compares the complete state after each step. It would be shorter per test, but a failure would say only that something differs. It would also turn details that nobody has specified, such as December above, into requirements. Explicit expectations match the way this file already works, with the numbers from the fixture readable beside the command.

The schedule cell gets its own test. The test of the announcements checks that the cell and its balancing month are both reported, but not what they hold. Lowering August of year 1 from 200 to 150 must raise October from 300 to 350, because the total stays at the capacity of 1000. The undo gives 200 and 300, the redo gives 150 and 350, and I check memory and file at each step.

Nothing in the existing checks is dropped or loosened, and no production code is involved. For the plain scalar I add only that the redo also restores the value in memory and the undo hint, since after the redo the present lines look just at the file. If any of the new expectations fails in future, the test name and the line say which command lost which value, and, except in the schedule cell's test, where one helper checks every step, at which step of the cycle.

@@ -44,13 +44,29 @@
     P->SetViewListener(&Views);
   }
   int Id(const char* name) { return PM->GetParamByName(name)->ID(); }
+  /// What Stored answers when the file has no such row.
+  static constexpr double kNoRow = -999;
   double Stored(int paramId, int valueId = -1) {
     TDatabase db(File, kDefaultDatabaseKey);
     TStatement st(db, valueId < 0 ? "select Value from Params where ID=?"
                                   : "select Value from ParamsValueList where ParamID=? and ValueID=?");
     st.Bind(1, paramId);
     if (valueId >= 0) st.Bind(2, valueId);
-    return st.Step() ? st.GetDouble(0) : -999;
+    return st.Step() ? st.GetDouble(0) : kNoRow;
+  }
+  /// The display name as it stands in the file.
+  std::string StoredName(int paramId) {
+    TDatabase db(File, kDefaultDatabaseKey);
+    TStatement st(db, "select ShowName from Params where ID=?");
+    st.Bind(1, paramId);
+    return st.Step() ? st.GetText(0) : std::string();
+  }
+  /// ScheduleTotal of the file: the months are the parameters 101 to 112.
+  double StoredScheduleTotal(int years) {
+    TDatabase db(File, kDefaultDatabaseKey);
+    TStatement st(db, "select sum(Value) from ParamsValueList where ParamID between 101 and 112 and ValueID<?");
+    st.Bind(1, years);
+    return st.Step() ? st.GetDouble(0) : kNoRow;
   }
   double Month(int month, int year) { return static_cast<double>(PM->GetParamValueByName(kMonthInstallNames[month - 1], year)); }
   double ScheduleTotal(int years) {
@@ -74,6 +90,8 @@
   EXPECT_EQ("重做：编辑 年有效利用小时数 [2000]修改为[2100.5]", P->RedoHint());
   ASSERT_TRUE(P->Redo());
   EXPECT_EQ(2100.5, Stored(9));
+  EXPECT_EQ(2100.5, PM->GetParamValueByName("年有效利用小时数"));
+  EXPECT_EQ("撤销：编辑 年有效利用小时数 [2000]修改为[2100.5]", P->UndoHint());
   EXPECT_FALSE(P->Redo());
 }
 
@@ -142,9 +160,15 @@
   ASSERT_TRUE(PM->SaveParamDisplayName(UpdateClass<TParamUpdate>, 16, "运维费用"));
   EXPECT_EQ("运维费用", PM->GetParamByID(16)->ShowName());
   EXPECT_EQ("运维费用", PM->GetParam(16)->ShowName());
+  EXPECT_EQ("运维费用", StoredName(16));
   P->Undo();
   EXPECT_EQ("经营成本", PM->GetParamByID(16)->ShowName());
   EXPECT_EQ("经营成本", PM->GetParam(16)->ShowName());
+  EXPECT_EQ("经营成本", StoredName(16));
+  ASSERT_TRUE(P->Redo());
+  EXPECT_EQ("运维费用", PM->GetParamByID(16)->ShowName());
+  EXPECT_EQ("运维费用", PM->GetParam(16)->ShowName());
+  EXPECT_EQ("运维费用", StoredName(16));
 }
 
 TEST_F(TCommandFixture, OperationPeriodResizesAndItsUndoRestoresThePeriods) {
@@ -162,6 +186,38 @@
   EXPECT_EQ(5, PM->GetParamValueByName("计算期"));
   EXPECT_EQ(5, Stored(3));
   EXPECT_EQ(5, PM->GetParamByName("经营成本")->ValueCount());
+  EXPECT_EQ(kNoRow, Stored(16, 6));
+  // Redo adds the two years again, in the lists and in the file.
+  ASSERT_TRUE(P->Redo());
+  EXPECT_EQ(TChangeKind::ckRedo, Views.Changes.back().Kind);
+  EXPECT_TRUE(Views.Changes.back().Contains(Id("计算期")));
+  EXPECT_EQ(7, PM->GetParamValueByName("计算期"));
+  EXPECT_EQ(7, Stored(3));
+  EXPECT_EQ(7, PM->GetParamByName("经营成本")->ValueCount());
+  EXPECT_NE(kNoRow, Stored(16, 6));
+  EXPECT_EQ(PM->GetParamValueByName("经营成本", 6), Stored(16, 6));
+}
+
+TEST_F(TCommandFixture, ShorterOperationPeriodRemovesYearsThatUndoPutsBackEachTime) {
+  PM->SaveParam(UpdateClass<TParamOperationPeriodUpdate>, Id("运营期"), Extended(6));
+  ASSERT_EQ(8, PM->GetParamByName("经营成本")->ValueCount());
+  // A value typed into the last year: growing the list again cannot guess it.
+  ASSERT_TRUE(PM->SaveParamValue(ValueUpdateClass<TParamValueUpdate>, 16, 7, Extended(25),
+                                 PM->GetParamValueByName("经营成本", 7)));
+  PM->SaveParam(UpdateClass<TParamOperationPeriodUpdate>, Id("运营期"), Extended(5));
+  EXPECT_EQ(7, PM->GetParamByName("经营成本")->ValueCount());
+  EXPECT_EQ(kNoRow, Stored(16, 7));
+  ASSERT_TRUE(P->Undo());
+  EXPECT_EQ(8, Stored(3));
+  EXPECT_EQ(25, PM->GetParamValueByName("经营成本", 7));
+  EXPECT_EQ(25, Stored(16, 7));
+  ASSERT_TRUE(P->Redo());
+  EXPECT_EQ(7, Stored(3));
+  EXPECT_EQ(7, PM->GetParamByName("经营成本")->ValueCount());
+  EXPECT_EQ(kNoRow, Stored(16, 7));
+  ASSERT_TRUE(P->Undo());
+  EXPECT_EQ(25, PM->GetParamValueByName("经营成本", 7));
+  EXPECT_EQ(25, Stored(16, 7));
 }
 
 TEST_F(TCommandFixture, ConstructionPeriodShrinkTrimsAndUndoPutsTheValuesBack) {
@@ -192,6 +248,30 @@
   EXPECT_EQ(150, PM->GetParamValueByName("可抵扣的设备购置费", 1));
   EXPECT_EQ(300, Month(10, 1));
   EXPECT_EQ(200, Month(8, 1));
+  EXPECT_EQ(20, PM->GetParamValueByName("经营成本", 4));
+  EXPECT_EQ(20, Stored(16, 4));
+  // Redo trims, completes and counts the months as the first time.
+  ASSERT_TRUE(P->Redo());
+  EXPECT_EQ(TChangeKind::ckRedo, Views.Changes.back().Kind);
+  EXPECT_EQ(4, PM->GetParamValueByName("计算期"));
+  EXPECT_EQ(4, Stored(3));
+  EXPECT_EQ(0, PM->GetParamValueByName("建设投资", 1));
+  EXPECT_EQ(0, Stored(11, 1));
+  EXPECT_EQ(0, Stored(17, 1));
+  EXPECT_EQ(kNoRow, Stored(16, 4));
+  EXPECT_EQ(12, Stored(6));
+  EXPECT_EQ(500, Month(12, 0));
+  EXPECT_EQ(1000, ScheduleTotal(1));
+  EXPECT_EQ(1000, StoredScheduleTotal(1));
+  // The second undo still knows every value the redo took away.
+  ASSERT_TRUE(P->Undo());
+  EXPECT_EQ(5, Stored(3));
+  EXPECT_EQ(10, Stored(6));
+  EXPECT_EQ(300, Stored(11, 1));
+  EXPECT_EQ(150, Stored(17, 1));
+  EXPECT_EQ(20, Stored(16, 4));
+  EXPECT_EQ(300, Month(10, 1));
+  EXPECT_EQ(200, Month(8, 1));
 }
 
 TEST_F(TCommandFixture, RetypingTheStoredValueRecordsNothing) {
@@ -219,6 +299,18 @@
   EXPECT_EQ(300, Month(10, 1));
   EXPECT_EQ(300, Stored(110, 1));
   EXPECT_EQ(1000, ScheduleTotal(2));
+  // Redo moves both again, and the next undo takes both back.
+  ASSERT_TRUE(P->Redo());
+  EXPECT_TRUE(Views.LastWas(TChangeKind::ckRedo, {Id("装机容量"), Id("十月装机")}));
+  EXPECT_EQ(1200, PM->GetParamValueByName("装机容量"));
+  EXPECT_EQ(1200, Stored(7));
+  EXPECT_EQ(500, Month(10, 1));
+  EXPECT_EQ(1200, ScheduleTotal(2));
+  EXPECT_EQ(1200, StoredScheduleTotal(2));
+  ASSERT_TRUE(P->Undo());
+  EXPECT_EQ(1000, Stored(7));
+  EXPECT_EQ(300, Month(10, 1));
+  EXPECT_EQ(1000, StoredScheduleTotal(2));
 }
 
 TEST_F(TCommandFixture, CapacityDecreaseTakesFromDecemberBackwardsIntoEarlierYears) {
@@ -237,6 +329,38 @@
   EXPECT_EQ(300, Month(10, 1));
   EXPECT_EQ(200, Month(8, 1));
   EXPECT_EQ(500, Month(6, 0));
+  // Redo empties the same months, and the next undo refills them.
+  ASSERT_TRUE(P->Redo());
+  for (const char* name : {"装机容量", "十月装机", "八月装机", "六月装机"})
+    EXPECT_TRUE(Views.Changes.back().Contains(Id(name))) << name;
+  EXPECT_EQ(0, Month(10, 1));
+  EXPECT_EQ(0, Month(8, 1));
+  EXPECT_EQ(350, Month(6, 0));
+  EXPECT_EQ(350, StoredScheduleTotal(2));
+  ASSERT_TRUE(P->Undo());
+  EXPECT_EQ(300, Month(10, 1));
+  EXPECT_EQ(200, Month(8, 1));
+  EXPECT_EQ(500, Month(6, 0));
+  EXPECT_EQ(1000, StoredScheduleTotal(2));
+}
+
+TEST_F(TCommandFixture, ScheduleCellAndItsBalancingMonthMoveTogetherThroughUndoAndRedo) {
+  const int cell = Id("八月装机"), balance = Id("十月装机");
+  // August and October of year 1, in memory and in the file.
+  auto expectMonths = [&](double august, double october) {
+    EXPECT_EQ(august, Month(8, 1));
+    EXPECT_EQ(october, Month(10, 1));
+    EXPECT_EQ(august, Stored(cell, 1));
+    EXPECT_EQ(october, Stored(balance, 1));
+    EXPECT_EQ(1000, ScheduleTotal(2));
+  };
+  ASSERT_TRUE(PM->SaveParamValue(ValueUpdateClass<TParamValueInstall>, cell, 1, Extended(150),
+                                 PM->GetParamValueByName("八月装机", 1)));
+  expectMonths(150, 350);
+  ASSERT_TRUE(P->Undo());
+  expectMonths(200, 300);
+  ASSERT_TRUE(P->Redo());
+  expectMonths(150, 350);
 }
 
 TEST_F(TCommandFixture, OneYearConstructionAddsToStartMonthPlusMonthsMinusOne) {
